The three functions that decide how an update check continues or ends, after_path, after_version and after_release, mix the start-up check and the manual check in nested branches. Where one mode says nothing, that shows only as a missing else, so it is hard to tell deliberate silence from a forgotten case. Rework these functions so that, wherever a check ends with a text, what each mode says or leaves unsaid stands together in one spot. Texts, verdicts, versions and the conditions for going on must stay exactly as they are for both modes.

The three stage functions each answer two questions at once. The first is what the result means: no usable path, a version run that failed, a server that answered badly. The second is what the current mode says about it. Start-up speaks through step.console and the manual check through step.status, and the code picks between them with a separate test of mode in almost every branch.

The cost is clearest where one mode is silent. In after_version, a program that ran but failed sets a status under if (mode == Mode::Manual) and has no else. Only a comment explains that start-up ends without any text there. The Kind::BadStatus case in after_release has the same shape and no comment at all, so a reader cannot tell whether its silence at start-up is intended or an oversight.

The paired cases have a milder form of the problem. Kind::NetworkError and Kind::OtherError each spend an if and an else on two assignments to different fields. Nothing in that layout stops a later change from writing a start-up text into status, or from adding a text for one mode and overlooking the other. The Step type allows both fields to be set, so the compiler does not help either.

What I want is one place that knows which field belongs to which mode. A small file-local function, ending, takes the mode, the start-up console line and the manual status text, and returns a Step that carries only the text of its own mode. Every call then has to state both texts. An explicit QString() in one position means that this mode ends silently, which turns an absent branch into a visible decision.

I considered a fuller design: an enumeration of all endings, with one function per mode that maps an ending to its texts. It would collect the start-up wording in one switch and the manual wording in another. But it needs a new type to carry the error and the two versions, and it moves the two texts for one failure further apart. Comparing the modes case by case is what a maintainer does here, so the side-by-side call fits better and stays smaller.

Splitting each stage function into a start-up version and a manual version would be worse. The tests call after_version and after_release with a Mode, so the public functions have to stay, and the shared classification would then exist twice. The helper belongs in the unnamed namespace next to startup_error and manual_error, because it needs only the public Step and Mode types and nothing has to be declared elsewhere.

In after_path the modes differ in the condition as well as in the text. Start-up requires a regular file, while the manual check only rejects an empty path. I fold this into one boolean, missing, which is true for an empty path in either mode and, at start-up, also for a path that is not a file. A folder passed at start-up therefore still ends with the "yt-dlp executable not found" line, and the same folder passed to the manual check still goes on to the version run.

For after_version, take a result with crashed set to true. Today start-up returns a Step with an empty console and an empty status, and the manual check returns the status "❌ Failed to read yt-dlp version". With the new lines the call is ending(mode, QString(), ...) with that same text, so start-up receives the empty string as its console line and the manual check receives the message. Both steps leave go_on false, as they do now.

For after_release, take Kind::NetworkError with the error "Host not found". The present code sets console to startup_error("Host not found") at start-up and status to the text of internet_connection_failed in the manual check. The new call passes exactly these two values, and each mode keeps its own. The manual text still omits the error detail, which is now easy to see because the two arguments sit next to each other.

The Kind::Ok case needs more care, because it also carries a verdict. With installed "2024.01.01" and latest "2024.02.01", both modes must still get OfferUpdate and both versions, while only the manual check gets a status ending in ": 2024.02.01". I build the step with ending and then fill in the verdict and the versions. The helper does not take them as parameters, since most endings have none.

Equal versions are the exception that the helper must not hide. At start-up today, "2024.01.01" against "2024.01.01" gives no verdict and leaves installed empty, whereas the manual check gets UpToDate, the installed version and "✅ You have the latest version (2024.01.01)". Setting the verdict for both modes would change what after_release returns at start-up, so that branch keeps its mode test. An empty latest version, or equal versions at start-up, falls through to a plain Step() at the end.

One small side effect is that both arguments are evaluated before ending chooses between them. A start-up check that fails now also looks up the manual text through orvex::tr and builds a string that it throws away. LanguageManager allows look-ups from any thread, and this happens at most once per check, so I prefer the simple signature to passing callables. Nothing that the user sees depends on it.

The description at the top of the file says that a static function turns each result into a Step and that apply writes its texts. That remains true, but it should also say where the choice between the two modes is made, because that is the rule a future author has to follow. The comments about a stale path, about a program that cannot tell its version and about the later start-up notice still matter, so they stay with the conditions they explain.

The existing tests should hold without changes, since every returned field keeps its value. The most useful checks for this rework compare whole steps for both modes: a crashed run, BadStatus, equal versions and an empty latest version, each with the silent mode's console and status confirmed empty. For after_path, a folder path tried in both modes pins the one condition that differs. The verdict at start-up with equal versions deserves its own check that it is None, because that is the value a careless simplification would change.

@@ -1,7 +1,9 @@
 /*
  * Runs a yt-dlp update check as a chain of path, installed version and latest release, for
- * start-up or on request. After each stage a static function turns the result into a Step, and
- * apply writes its texts, then either lets the next stage start or ends the check. The mode and
+ * start-up or on request. After each stage a static function turns the result into a Step. Where
+ * the check ends with a text, the Step comes from the local function ending, which is given the
+ * texts of both modes and keeps the one that applies. apply writes the texts of a Step, then
+ * either lets the next stage start or ends the check. The mode and
  * the installed version travel in the lambdas rather than in members, which is what lets checks
  * overlap; they share only the network manager and the timeouts. Each check that runs to its end
  * emits one finished signal, after its verdict signal if it has one.
@@ -35,6 +37,19 @@
     return QStringLiteral("❌ Error: ") + UpdateCheck::first_characters(error, error_text_characters);
 }
 
+// The Step that ends a check. Every call names what both modes say: `startup_console` is the
+// console line of the start-up check, `manual_status` the status text of the manual one. The Step
+// gets only the text of its own mode; an empty text means that this mode ends silently.
+UpdateCheck::Step ending(UpdateCheck::Mode mode, const QString &startup_console, const QString &manual_status)
+{
+    UpdateCheck::Step step;
+    if (mode == UpdateCheck::Mode::Startup)
+        step.console = startup_console;
+    else
+        step.status = manual_status;
+    return step;
+}
+
 // Ends with a blank line, so that a caller can append its question directly.
 QString versions_block(const QString &installed, const QString &latest)
 {
@@ -55,19 +70,15 @@
 
 UpdateCheck::Step UpdateCheck::after_path(Mode mode, const QString &ytdlp_path)
 {
+    // Start-up also wants an existing regular file, so a stale path or a folder ends the check
+    // here. The manual check looks only for an empty path; a stale one goes on to the version run
+    // and is reported from its result.
+    const bool missing = ytdlp_path.isEmpty() || (mode == Mode::Startup && !QFileInfo(ytdlp_path).isFile());
+    if (missing) {
+        return ending(mode, QStringLiteral("⚠️ yt-dlp executable not found. Skipping update check."),
+                      orvex::tr("ytdlp_not_installed"));
+    }
     Step step;
-    if (mode == Mode::Startup) {
-        // Start-up also wants an existing regular file, so a stale path or a folder ends the check
-        // here. The manual check looks only for an empty path; a stale one goes on to the version
-        // run and is reported from its result.
-        if (ytdlp_path.isEmpty() || !QFileInfo(ytdlp_path).isFile()) {
-            step.console = QStringLiteral("⚠️ yt-dlp executable not found. Skipping update check.");
-            return step;
-        }
-    } else if (ytdlp_path.isEmpty()) {
-        step.status = orvex::tr("ytdlp_not_installed");
-        return step;
-    }
     step.go_on = true;
     return step;
 }
@@ -80,62 +91,46 @@
         return step;
     }
     // The program ran and ended with another code (or crashed): it cannot tell its version.
-    const bool ran = result.completed() || result.crashed;
-    if (ran) {
-        // At start-up this case ends without any text, so the console line stays empty.
-        if (mode == Mode::Manual)
-            step.status = QStringLiteral("❌ Failed to read yt-dlp version");
-        return step;
-    }
+    if (result.completed() || result.crashed)
+        return ending(mode, QString(), QStringLiteral("❌ Failed to read yt-dlp version"));
     // It could not start or did not end in time.
-    if (mode == Mode::Startup)
-        step.console = startup_error(result.error);
-    else
-        step.status = manual_error(result.error);
-    return step;
+    return ending(mode, startup_error(result.error), manual_error(result.error));
 }
 
 UpdateCheck::Step UpdateCheck::after_release(Mode mode, const QString &installed,
                                              const ReleaseChecker::Outcome &outcome)
 {
     using Kind = ReleaseChecker::Outcome::Kind;
-    Step step;
     switch (outcome.kind) {
     case Kind::Ok:
         // Both modes get the verdict and the two versions, but only the manual check gets a status
         // text, because start-up reports through the later notice.
         if (VersionCompare::update_offered(installed, outcome.latest)) {
-            step.verdict = Verdict::OfferUpdate;
-            step.installed = installed;
-            step.latest = outcome.latest;
-            if (mode == Mode::Manual)
-                step.status = orvex::tr("update_available") + QStringLiteral(": ") + outcome.latest;
-        } else if (!outcome.latest.isEmpty() && mode == Mode::Manual) {
-            // Reached when the versions are equal. An empty latest version gives no verdict and no
-            // text, and at start-up equal versions end the check silently.
-            step.verdict = Verdict::UpToDate;
-            step.installed = installed;
-            step.status = QStringLiteral("✅ You have the latest version (") + installed + QStringLiteral(")");
+            Step offer = ending(mode, QString(),
+                                orvex::tr("update_available") + QStringLiteral(": ") + outcome.latest);
+            offer.verdict = Verdict::OfferUpdate;
+            offer.installed = installed;
+            offer.latest = outcome.latest;
+            return offer;
+        }
+        // Equal versions: only the manual check gets a verdict for them.
+        if (mode == Mode::Manual && !outcome.latest.isEmpty()) {
+            Step same = ending(mode, QString(),
+                               QStringLiteral("✅ You have the latest version (") + installed + QStringLiteral(")"));
+            same.verdict = Verdict::UpToDate;
+            same.installed = installed;
+            return same;
         }
         break;
     case Kind::BadStatus:
-        if (mode == Mode::Manual)
-            step.status = orvex::tr("failed_connect_update_server");
-        break;
+        return ending(mode, QString(), orvex::tr("failed_connect_update_server"));
     case Kind::NetworkError:
-        if (mode == Mode::Manual)
-            step.status = orvex::tr("internet_connection_failed");
-        else
-            step.console = startup_error(outcome.error);
-        break;
+        return ending(mode, startup_error(outcome.error), orvex::tr("internet_connection_failed"));
     case Kind::OtherError:
-        if (mode == Mode::Manual)
-            step.status = manual_error(outcome.error);
-        else
-            step.console = startup_error(outcome.error);
-        break;
-    }
-    return step;
+        return ending(mode, startup_error(outcome.error), manual_error(outcome.error));
+    }
+    // An empty latest version, or equal versions at start-up: no verdict and no text.
+    return Step();
 }
 
 QString UpdateCheck::installed_version(const ProcessRunner::Result &result)
